When the cached navigation mesh no longer matches its input, the log says only that it "was built from other input; rebuilding". A changed cell size, different bounds and a moved wall all give the same line, so nobody can tell why a slow rebuild happened or whether it was expected.

Please have that message also say what changed. Each differing setting should appear by name with its old and new value, and the message should mention when the bounds or the sources differ. The existing wording should stay, and cache files already on disk must remain valid.

LoadOrBuild loads the cached mesh and compares its contentHash() with wanted, the key of the current input. On a mismatch it logs that the file was built from other input and goes on to rebuild. The key is one 64-bit number, so the comparison can only answer yes or no. That is enough to decide on a rebuild, but it tells the person who waits for the rebuild nothing about the cause.

At the point of that log call, though, the information is available. cached is a complete NavMesh, and its settings() and bounds() accessors return what it was built with. The current settings, bounds and sources are the arguments of the function. I can therefore explain the mismatch without storing anything new.

Storing a separate hash for each input would be the other way to do it. That changes the file layout, and the comment in VisitSettings says that such a change has to go along with a higher BuilderVersion. Every existing cache would then go stale just to improve a message. Comparing the values that the loaded mesh already carries avoids that.

For the settings I need names as well as values. VisitSettings already lists every setting that changes the mesh, in a fixed order, and it is a template over its sink. If I wrote a second list of names beside it, the two could drift apart when someone adds a setting. So VisitSettings passes each name together with its value through a Setting call. Hasher and Writer ignore the name and forward the value to Value, while a new sink, SettingList, keeps the name and a text form of the value.

The bytes that reach the hash and the file have to stay exactly the same, because saved caches depend on both. Hasher::Setting and Writer::Setting do nothing except call Value(v) with the same type as before. The twelve settings keep their order, and tileSize is still cast to int32_t. An existing file with unchanged input therefore keeps its key, and no names end up in the payload.

The comparison must be as strict as the hash. The hash works on raw bytes, so a tolerant comparison could miss the very difference that made the cache stale. std::to_chars without a precision writes the shortest text that reads back as the same value, so two different numbers get different texts, and 0.0 and -0.0 are also told apart. std::to_string would be worse here, since it prints six decimals: 0.25 becomes 0.250000, and two close values could look identical.

Bounds need the same care. Bounds::operator== relies on the Vector3 comparison, which is approximate, so a shift of a few millionths would change the key and still count as equal. I write the centre and extents of each box through a Writer and compare the resulting bytes instead. The message then says just "bounds" and leaves out the six numbers, because they would make the line long and are seldom what one looks for.

The cached mesh does not keep its sources, so they cannot be compared directly. They can be checked indirectly, however, by calling ContentHash with the current sources but with the cached settings and bounds. If the result equals the cached key, the sources are the same as before, and only settings or bounds have changed. If it differs, the sources have changed too. This stays correct when several inputs change at once, whereas naming the sources only when nothing else differs would hide a changed source behind a changed setting.

Take a cache built with cellSize 0.25 and tileSize 128, and a run that asks for 0.3 and 64 over the same sources and bounds. Today the line ends in "was built from other input; rebuilding". With the change it goes on with " (changed: tileSize 128 -> 64)" if only the tile size differs, and with " (changed: cellSize 0.25 -> 0.3, tileSize 128 -> 64)" if both do. Sources are left out, because hashing them with the old settings gives the old key again.

Now suppose a vertex inside the city moves and the outline stays as it was. The settings texts and the bounds bytes match, but the hash over the current sources differs from the cached key, so the line ends in "(changed: sources)". CityScene calls the overload without bounds, which takes them from the sources. A building that pushes the outline outwards will therefore give "(changed: bounds, sources)", and that is accurate, since both inputs to the key differ.

The extra hash runs once over the sources, and only when a loaded cache turns out to be stale. A full build follows right away, and it probably costs far more than the hash. A matching cache returns before any of this, and the branch for a damaged file keeps its warning. One assumption still has to be checked: Build should record the settings and bounds exactly as they were passed to ContentHash. If it adjusted them first, the message would name changes that nobody made.

The new detail follows the old sentence, so anything that searches the log for "was built from other input; rebuilding" still finds it, and the number of log lines does not change. A test should build a cache, change cellSize and look for "cellSize 0.25 -> 0.3" without "sources" in the line. A second one should move a vertex without changing the bounds and expect "(changed: sources)". It is also worth pinning down that a change to buildThreads alone still reuses the cache, because that setting is not among those that VisitSettings passes on.

@@ -8,6 +8,7 @@
 #include <recastnavigation/DetourCommon.h>
 
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,16 +52,27 @@
         Value(v.y);
         Value(v.z);
     }
+    // The name is for SettingList; it must stay out of the key.
+    template <class T>
+    void Setting(const char*, T v) {
+        Value(v);
+    }
     uint64_t Digest() const { return state; }
 
 private:
     uint64_t state = 14695981039346656037ull;
 };
 
-// Offers the same Value and Vector calls as Hasher, which lets VisitSettings run on either one.
+// Offers the same Setting, Value and Vector calls as Hasher, which lets VisitSettings run on
+// either one.
 class Writer {
 public:
     std::string bytes;
+    // Only the value goes into the file, not its name.
+    template <class T>
+    void Setting(const char*, T v) {
+        Value(v);
+    }
     template <class T>
     void Value(T v) {
         static_assert(std::is_trivially_copyable_v<T>);
@@ -99,24 +111,44 @@
     std::size_t pos;
 };
 
-// Every setting that changes the built mesh, in a fixed order; the hash and the file both use it.
+// A sink for VisitSettings that keeps each setting's name and its value as text, for telling two
+// sets of settings apart.
+class SettingList {
+public:
+    struct Entry {
+        const char* name;
+        std::string text;
+    };
+    std::vector<Entry> entries;
+    // to_chars writes the shortest text that reads back as the same value, so different numbers
+    // have different texts, 0.0 and -0.0 included, just as they hash differently.
+    template <class T>
+    void Setting(const char* name, T v) {
+        char text[32];
+        const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+        entries.push_back({name, std::string(text, end.ptr)});
+    }
+};
+
+// Every setting that changes the built mesh, in a fixed order; the hash, the file and the
+// description of a stale cache all use it.
 template <class Sink>
 void VisitSettings(Sink& sink, const NavMeshSettings& s) {
     // Twelve values of four bytes, 48 in all. ReadSettings must take them in this same order, and
     // adding or moving one changes the file layout as well as the hash, so BuilderVersion has to
     // go up with it.
-    sink.Value(s.agentRadius);
-    sink.Value(s.agentHeight);
-    sink.Value(s.maxClimb);
-    sink.Value(s.maxSlope);
-    sink.Value(s.cellSize);
-    sink.Value(s.cellHeight);
-    sink.Value(int32_t(s.tileSize));
-    sink.Value(s.minRegionArea);
-    sink.Value(s.edgeMaxLength);
-    sink.Value(s.edgeMaxError);
-    sink.Value(s.detailSampleDistance);
-    sink.Value(s.detailSampleMaxError);
+    sink.Setting("agentRadius", s.agentRadius);
+    sink.Setting("agentHeight", s.agentHeight);
+    sink.Setting("maxClimb", s.maxClimb);
+    sink.Setting("maxSlope", s.maxSlope);
+    sink.Setting("cellSize", s.cellSize);
+    sink.Setting("cellHeight", s.cellHeight);
+    sink.Setting("tileSize", int32_t(s.tileSize));
+    sink.Setting("minRegionArea", s.minRegionArea);
+    sink.Setting("edgeMaxLength", s.edgeMaxLength);
+    sink.Setting("edgeMaxError", s.edgeMaxError);
+    sink.Setting("detailSampleDistance", s.detailSampleDistance);
+    sink.Setting("detailSampleMaxError", s.detailSampleMaxError);
 }
 
 // Mirror of VisitSettings. The && chain stops at the first value that does not fit, leaving the
@@ -155,6 +187,38 @@
         align(sizeof(dtBVNode) * uint64_t(h.bvNodeCount)) +
         align(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
     return expected == size;
+}
+
+// For an exact comparison, like the hash's; Bounds' own == is approximate.
+std::string BoundsBytes(const Bounds& b) {
+    Writer w;
+    w.Vector(b.center);
+    w.Vector(b.extents);
+    return w.bytes;
+}
+
+// What differs between the input of a stale cached mesh and the current one, for example
+// "cellSize 0.25 -> 0.3, bounds, sources".
+std::string ChangedInput(const NavMesh& cached, const std::vector<NavMeshBuildSource>& sources,
+                         const NavMeshSettings& settings, const Bounds& bounds) {
+    std::string changes;
+    auto add = [&changes](const std::string& change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    SettingList before, now;
+    VisitSettings(before, cached.settings());
+    VisitSettings(now, settings);
+    for (std::size_t i = 0; i < now.entries.size(); ++i) {
+        const std::string& was = before.entries[i].text;
+        const std::string& is = now.entries[i].text;
+        if (was != is) add(std::string(now.entries[i].name) + " " + was + " -> " + is);
+    }
+    if (BoundsBytes(cached.bounds()) != BoundsBytes(bounds)) add("bounds");
+    // The mesh does not keep its sources, but today's sources hashed with its own settings and
+    // bounds give its key again exactly when the sources are the same.
+    if (NavMesh::ContentHash(sources, cached.settings(), cached.bounds()) != cached.contentHash()) add("sources");
+    return changes;
 }
 
 // Returns false so that Save can report and return in one statement; callers may pass a null error
@@ -338,7 +402,8 @@
         std::unique_ptr<NavMesh> cached = Load(file, &why);
         if (cached && cached->contentHash() == wanted) return cached;
         if (cached)
-            Debug::Log("Navigation mesh cache " + file.string() + " was built from other input; rebuilding");
+            Debug::Log("Navigation mesh cache " + file.string() + " was built from other input; rebuilding" +
+                       " (changed: " + ChangedInput(*cached, sources, settings, bounds) + ")");
         else
             Debug::LogWarning("Navigation mesh cache " + file.string() + " is damaged (" + why + "); rebuilding");
     }
